The build tests check one log file case: a configuration that names an access-log file is refused. A comment in the same test says the client's own error log is the one file allowed and any other is refused, yet no test gives a build an error-log path. A configuration pointing the engine's error log at another file could start being accepted and the tests would still pass. Please cover the log file rule from both sides: access-log files, error-log files other than the client's own, the client's own file, and log blocks that name no file.

The last part of the Refusals test carries a comment that promises more than the test does. It says the client's own error log is the one file allowed and that any other is refused before the engine sees the configuration. The code under that comment builds a pool with no log block at all and checks that it succeeds. So the comment states a rule about error logs, but the build it describes names no error log.

The only log file case in the table is the access log at /tmp/a.log. That leaves two halves of the rule unpinned. Nothing shows that a foreign error log is refused, and nothing shows that the client's own path, written in the configuration, is accepted. If the refusal of a foreign error log disappeared, every check in Refusals would still pass.

The rule itself is not in doubt. The declaration of the build inputs describes engineLogPath as the only error-log file a configuration may name, and the comment in the test says the same. I can therefore write both directions as expectations without inventing behaviour. What I do not have is the wording of the error-log refusal, and that shapes how I check it.

For the access log the exact text is already pinned, so I keep it and reuse it for more inputs. The message gives its reason as this client keeping the access log off, which applies to any file. Four blocks follow from that: the original one with access alone, the same path beside an error value of "none", the same path beside the client's own error log, and the client's own log path given as the access log. The third block matters because an allowed error log must not excuse a forbidden access log.

For a foreign error log I check what can be relied on. The build must fail, the text must not be the access-log text, and it must not begin with "parse xray config: ", "create xray instance: " or "start xray instance: ". Those three prefixes are how the build reports failures of its stages, and anything else names a refused log file. The access-log refusal also carries none of them. This separates a refusal by the client from an engine that merely failed on the same input.

The choice of paths deserves some thought. /tmp/e.log is the plain case. /tmp/engine.log shares its last component with the client's file, so it catches a comparison by file name. The client's path followed by ".1" begins with the allowed path, so it catches a comparison by prefix. Only a comparison of the whole path refuses all three and still accepts the real one.

Take the error path /tmp/e.log as an example. The pool is an object whose log member is {"access":"none","error":"/tmp/e.log"}, followed by the one plain outbound. Under the present test no such input exists, so a build that accepts it goes unnoticed. Under the new test an accepted build records a failure with the whole JSON in the message, while a refused build yields a text that goes through the prefix checks.

The other example is the client's own file, /var/log/vl/engine.log, named as the error log. It must build, and the JSON of the instance must contain "error":"/var/log/vl/engine.log". I run it with glue off and on. The expectation holds whether the build keeps the member as written or writes the client's path there itself, so I do not need to know which of the two happens.

The accepted side also needs the blocks that name no file. kLogBlock from the test support header is what normalization adds to a configuration without a log block, with "none" for both access and error. If the refusal took "none" for a file name, ordinary configurations would stop building, so this is the most useful accepted case. I pair it with the pool that has no log block, which is the build the old tail performed, and I check that the handler for tag a exists in the instance.

For kLogBlock I do not assert what the error member becomes in the resulting JSON. Probably the build replaces "none" with the client's path, since the pool test already finds that path in JSON built from a configuration without a log block. That is an inference, though, and a log rule test should not fail over it. The same caution keeps the refused cases to builds without glue, which is how the existing access-log case runs.

I considered a counting engine that forwards to the real one, to prove the words about the refusal coming before the engine sees the configuration. The leg plan asks the engine to build outbounds, however, and whether it does so before the log check still has to be checked in the build code. A count of zero might pin an order that is not promised. I drop that claim from the comments and test the outcome.

The refused builds share a small fixture method that returns the error text. If a build succeeds by mistake, the method records the failure, closes the instance and returns an empty text. The remaining Refusals cases go through it too, which moves the remark about glue being off into one place. The previous ASSERT_FALSE stopped at the first wrong success, whereas now the loop continues and reports the other cases as well. Nothing is loosened, because an empty text matches neither the gRPC message nor the "parse xray config: " prefix.

The literal path now has to agree in several places: the build inputs, the pool test and the new cases. I give it one constant, and I build the error member in one function that both the log blocks and the JSON searches use. Otherwise a changed path in the inputs could quietly turn the own-file case into a foreign-file case. The access-log text also becomes a constant, because the error-log test compares against it.

Refusals then holds only what the engine refuses, namely the gRPC outbound and the duplicate tag, with their expectations as they are. The access-log case moves to the log tests with the same input and the same exact text, and the plain build moves to the accepted blocks. Only test code changes, so the build itself behaves as before. What the tests must pin down is the boundary: the client's own path passes as an error log and nowhere else, "none" passes, and each other path tried here is refused.

@@ -1,5 +1,6 @@
 // Building the engine instance of an xray transport with this build's engine: the plan, the log
-// file refusals, the record the transport keeps, and the reuse key.
+// files a configuration may name, the engine's refusals, the record the transport keeps, and the
+// reuse key.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,26 @@
                      const std::string& extra = "") {
   return R"({"tag":")" + tag + R"(","protocol":"vless","settings":{"vnext":[{"address":")" + host +
          R"(","port":443,)" + kUser + "}]}" + extra + "}";
+}
+
+// The client's own engine log: the one error-log file a configuration may name.
+constexpr const char* kEngineLog = "/var/log/vl/engine.log";
+constexpr const char* kAccessLogRefused =
+    "xray config names an access-log file: refused, this client keeps the access log off";
+
+// The "error" member of a log block, as it also stands in the JSON of a built instance.
+std::string errorLogMember(const std::string& path) { return R"("error":")" + path + "\""; }
+
+// A whole "log" member with both values set; "none" names no file.
+std::string logMember(const std::string& access, const std::string& error) {
+  return R"("log":{"access":")" + access + R"(",)" + errorLogMember(error) + "}";
+}
+
+// One plain outbound under a whole "log" member, such as kLogBlock. Left empty, the pool has no
+// log block.
+std::string poolUnderLog(const std::string& logBlock) {
+  const std::string head = logBlock.empty() ? std::string() : logBlock + ",";
+  return "{" + head + R"("outbounds":[)" + vlessOut("a", "a.example") + "]}";
 }
 
 // The build inputs hold raw pointers to the clock, the protector and the engine, so nothing built
@@ -39,11 +60,22 @@
   XrayBuildInputs inputs(std::string json, bool glue = true) {
     XrayBuildInputs in;
     in.json = std::move(json);
-    in.engineLogPath = "/var/log/vl/engine.log";
+    in.engineLogPath = kEngineLog;
     in.glue = glue;
     in.engine = &engine_;
     in.options.env = net::Env{io_.get_executor(), &clock_, &protector_, nullptr};
     return in;
+  }
+
+  // The error text of a build that must fail. Glue is off, so the plan adds no blackhole of its
+  // own and the pool is judged as it was written. A build that succeeds by mistake is recorded as
+  // a failure, closed, and gives an empty text.
+  std::string refusalOf(const std::string& json) {
+    auto built = xrayBuildInstance(inputs(json, false));
+    EXPECT_FALSE(built) << json;
+    if (!built) return built.error().text();
+    built->inst->Close();
+    return {};
   }
 
   boost::asio::io_context io_;
@@ -78,7 +110,7 @@
   // own wording and stays unpinned.
   EXPECT_EQ(built->planNotes[0].rfind("leg r did not build: ", 0), 0u);
   // The engine's error log points at the client's own file.
-  EXPECT_NE(built->json.find(R"("error":"/var/log/vl/engine.log")"), std::string::npos);
+  EXPECT_NE(built->json.find(errorLogMember(kEngineLog)), std::string::npos);
   // The balancer keeps running on its usable members.
   EXPECT_TRUE(built->inst->SetOverrideTarget("p", "g"));
   // The override pins the balancer to one member, so the result does not depend on its strategy. A
@@ -109,15 +141,38 @@
   built->inst->Close();
 }
 
-// Each case must fail to build. An empty expected error means only the "parse xray config: "
+// No file may serve as the access log: an allowed error log beside it does not help, and neither
+// does naming the client's own file.
+TEST_F(XrayInstanceBuildTest, AnAccessLogFileIsRefused) {
+  for (const auto& block :
+       {std::string(R"("log":{"access":"/tmp/a.log"})"), logMember("/tmp/a.log", "none"),
+        logMember("/tmp/a.log", kEngineLog), logMember(kEngineLog, "none")}) {
+    EXPECT_EQ(refusalOf(poolUnderLog(block)), kAccessLogRefused) << block;
+  }
+}
+
+// The second path shares its file name with the client's log and the third begins with the
+// client's whole path, so only a comparison of the full path refuses them all.
+TEST_F(XrayInstanceBuildTest, AnErrorLogFileOtherThanTheClientsIsRefused) {
+  for (const auto& path : {std::string("/tmp/e.log"), std::string("/tmp/engine.log"),
+                           std::string(kEngineLog) + ".1"}) {
+    const std::string error = refusalOf(poolUnderLog(logMember("none", path)));
+    EXPECT_NE(error, kAccessLogRefused) << path;
+    // The refusal is the client's own and not a stage of the build that failed on the input.
+    for (const char* stage :
+         {"parse xray config: ", "create xray instance: ", "start xray instance: "}) {
+      EXPECT_NE(error.rfind(stage, 0), 0u) << error;
+    }
+  }
+}
+
+// What the engine itself refuses. An empty expected error means only the "parse xray config: "
 // prefix is checked, because two outbounds with the same tag are rejected in the loader's own
 // words.
 TEST_F(XrayInstanceBuildTest, Refusals) {
   struct Case {
     std::string json, error;
   } cases[] = {
-      {R"({"log":{"access":"/tmp/a.log"},"outbounds":[)" + vlessOut("a", "a.example") + "]}",
-       "xray config names an access-log file: refused, this client keeps the access log off"},
       {R"({"outbounds":[)" + vlessOut("a", "a.example", R"(,"streamSettings":{"network":"grpc"})") +
            "]}",
        // No usable leg and the engine refuses the whole configuration: its own words.
@@ -128,24 +183,38 @@
        ""},  // the engine's own loader error, whatever its words
   };
   for (const auto& c : cases) {
-    // Glue is off, so the plan adds no blackhole of its own and the engine judges the pool as it
-    // was written.
-    auto built = xrayBuildInstance(inputs(c.json, false));
-    ASSERT_FALSE(built) << c.json;
+    const std::string error = refusalOf(c.json);
     if (!c.error.empty()) {
-      EXPECT_EQ(built.error().text(), c.error);
+      EXPECT_EQ(error, c.error);
     } else {
-      EXPECT_EQ(built.error().text().rfind("parse xray config: ", 0), 0u) << built.error().text();
+      EXPECT_EQ(error.rfind("parse xray config: ", 0), 0u) << error;
     }
   }
-  // The client's own error log is the one file allowed; any other is refused before the engine
-  // sees the configuration.
-  auto in = inputs(R"({"outbounds":[)" + vlessOut("a", "a.example") + "]}", false);
-  // The outbound is the one from the first case with the log block left out. That it builds shows
-  // the refusal came from the access log and not from the outbound.
-  auto ok = xrayBuildInstance(in);
-  ASSERT_TRUE(ok) << ok.error().text();
-  ok->inst->Close();
+}
+
+// The outbound is the one of the refused log blocks. That it builds here shows those refusals came
+// from the log files and not from the outbound. kLogBlock is what normalization adds, so reading
+// its "none" as a file name would refuse ordinary configurations.
+TEST_F(XrayInstanceBuildTest, BuildsWhenNoLogFileIsNamed) {
+  for (const auto& block : {std::string(), std::string(kLogBlock)}) {
+    for (const bool glue : {false, true}) {
+      auto built = xrayBuildInstance(inputs(poolUnderLog(block), glue));
+      ASSERT_TRUE(built) << built.error().text();
+      EXPECT_TRUE(built->inst->GetHandler("a")) << built->json;
+      built->inst->Close();
+    }
+  }
+}
+
+// The accepted side of the error-log rule: the client's own path may stand in the configuration,
+// and the instance runs with it.
+TEST_F(XrayInstanceBuildTest, TheClientsOwnErrorLogMayBeNamed) {
+  for (const bool glue : {false, true}) {
+    auto built = xrayBuildInstance(inputs(poolUnderLog(logMember("none", kEngineLog)), glue));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_NE(built->json.find(errorLogMember(kEngineLog)), std::string::npos) << built->json;
+    built->inst->Close();
+  }
 }
 
 // The key compares text, not meaning: a single trailing space in the JSON already gives another
